When the peer cannot read a file's content, it still answers successfully with an empty string, so the calling side cannot tell a failed read from an empty file. This happens for `kDescribeFd` when the mapping fails. It also happens for `kReadKeptFd`, where even a missing kept descriptor looks like an empty file. `kCaller` and `kDescribeFd` also ignore failures while writing the leading fields of their replies. These requests should return an error status in those cases, because a test helper that hides its own failures makes test results misleading. Replies to requests that succeed, including those for empty files, must stay the same.

The weakness starts in `readThroughMmap`. It returns a `std::string`, and it uses the empty string for three different outcomes: `fstat` failed, `st_size` is 0, or `mmap` returned `MAP_FAILED`. Only the second outcome is a genuine result. The other two are errors, and the return type gives the helper no way to say so. Both places that use it pass the string directly to `ndk::AParcel_writeString`, so the error becomes a valid reply with `STATUS_OK`.

Two inputs show the effect. Suppose `kDescribeFd` receives a descriptor opened write-only on a file that contains `hello`. The `fstat` call succeeds, but a `PROT_READ` mapping needs read access, so `mmap` fails. Today the caller gets the right device and inode, followed by an empty string, and the call reports success. Suppose next that `kReadKeptFd` arrives when no descriptor is kept. A default-constructed `ScopedFileDescriptor` holds -1, so `fstat(-1)` fails, and the caller again gets an empty string with `STATUS_OK`. A test that checks whether a descriptor survives between calls would then show a content mismatch, although the real fault is that nothing was kept.

A related problem sits in the replies themselves. `kCaller` discards the status of the write that carries the pid, and `kDescribeFd` discards the statuses of three writes: the descriptor number, the device and the inode. Only the last write decides the result. If an earlier write failed and the last one succeeded, the reply would be missing a field and still be reported as good. In `kCaller`, the reader would then take the uid for the pid. Such a failure is unlikely, but it has the same character as the first problem, since the peer reports success for a reply that it did not manage to build.

I want `readThroughMmap` to return a `binder_status_t` and deliver the content through an out-parameter, which is the shape the parcel readers in this API already have. A failed `fstat` gives `STATUS_BAD_VALUE`, the same code `kDescribeFd` already returns for its own `fstat` failure. A failed `mmap` gives `STATUS_UNKNOWN_ERROR`, because the descriptor is valid and it is the system call that did not work. With these choices, the write-only example ends in `STATUS_UNKNOWN_ERROR` and the example without a kept descriptor ends in `STATUS_BAD_VALUE`.

Returning `std::optional<std::string>` looks shorter, but it is a trap here. `ndk::AParcel_writeString` has an overload for exactly that type, and it writes a null string when the optional is empty. The code would compile with the two uses unchanged, and the transaction would still return `STATUS_OK`. The caller would only notice later, when reading the null into a plain `std::string` fails, and the reason would be lost. An explicit status keeps the cause and moves the failure to the transaction itself.

The empty file needs care, because it must remain a success. A zero-length `mmap` is not allowed, so the size check stays ahead of the mapping, but it becomes separate from the `fstat` check. It clears the output and returns `STATUS_OK`. Any descriptor for which `fstat` reports size 0 takes the same path, so its reply still carries an empty string as it does now.

In `kDescribeFd` I read the content before writing the first field, so a failed read returns before anything goes into `out`. The order of the fields in the reply does not change: descriptor number, device, inode, content. The writes then run only while `status` is `STATUS_OK`, and the first failing status is what the caller receives. `kCaller` follows the same pattern with its two integers. The existing `fstat` in `kDescribeFd` stays, since it supplies the device and inode, and a second `fstat` inside the helper costs nothing that matters in a test process.

Tests should pin down the distinction itself. An empty file sent with `kDescribeFd` must give `STATUS_OK` and an empty string, while a write-only descriptor on a non-empty file must give a failed transaction. `kReadKeptFd` on a fresh peer must fail as well, and after a `kKeepFd` with a readable file it must return that file's content. Existing tests probably use readable files only, but it still has to be checked that none of them relies on the empty string from an unreadable descriptor.

@@ -48,17 +48,22 @@
     --gLiveObjects;
 }
 
-// Reads the whole file through a shared read-only mapping, so the result does not depend on the
-// descriptor's file offset. It returns an empty string when fstat fails, when the file is empty (a
-// zero-length mmap is not allowed) or when the mapping fails.
-std::string readThroughMmap(int fd) {
+// Reads the whole file into *text through a shared read-only mapping, so the result does not
+// depend on the descriptor's file offset. An empty file succeeds with an empty text. A failed
+// fstat gives STATUS_BAD_VALUE and a failed mapping STATUS_UNKNOWN_ERROR; *text is then unchanged.
+binder_status_t readThroughMmap(int fd, std::string* text) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0) return "";
+    if (fstat(fd, &st) != 0) return STATUS_BAD_VALUE;
+    // A zero-length mmap is not allowed, so an empty file is answered without one.
+    if (st.st_size == 0) {
+        text->clear();
+        return STATUS_OK;
+    }
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return "";
-    std::string text(static_cast<const char*>(map), static_cast<size_t>(st.st_size));
+    if (map == MAP_FAILED) return STATUS_UNKNOWN_ERROR;
+    text->assign(static_cast<const char*>(map), static_cast<size_t>(st.st_size));
     munmap(map, static_cast<size_t>(st.st_size));
-    return text;
+    return STATUS_OK;
 }
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
@@ -90,24 +95,35 @@
             return ndk::AParcel_writeString(out, text);
         case peer::kCaller:
             // The reply is the calling pid, then the calling uid, each as an int32.
-            AParcel_writeInt32(out, AIBinder_getCallingPid());
-            return AParcel_writeInt32(out, static_cast<int32_t>(AIBinder_getCallingUid()));
+            status = AParcel_writeInt32(out, AIBinder_getCallingPid());
+            if (status == STATUS_OK) {
+                status = AParcel_writeInt32(out, static_cast<int32_t>(AIBinder_getCallingUid()));
+            }
+            return status;
         case peer::kDescribeFd: {
             struct stat st;
             // The reply is the descriptor number as seen in this process, then the device and
             // inode so the caller can match the file with its own, then the content.
             if (fstat(fd.get(), &st) != 0) return STATUS_BAD_VALUE;
-            AParcel_writeInt32(out, fd.get());
-            AParcel_writeInt64(out, static_cast<int64_t>(st.st_dev));
-            AParcel_writeInt64(out, static_cast<int64_t>(st.st_ino));
-            return ndk::AParcel_writeString(out, readThroughMmap(fd.get()));
+            // The content is read first, so a failed read returns before anything is written.
+            status = readThroughMmap(fd.get(), &text);
+            if (status == STATUS_OK) status = AParcel_writeInt32(out, fd.get());
+            if (status == STATUS_OK) {
+                status = AParcel_writeInt64(out, static_cast<int64_t>(st.st_dev));
+            }
+            if (status == STATUS_OK) {
+                status = AParcel_writeInt64(out, static_cast<int64_t>(st.st_ino));
+            }
+            return status == STATUS_OK ? ndk::AParcel_writeString(out, text) : status;
         }
         case peer::kKeepFd:
             // The move assignment puts the new descriptor in place of any descriptor kept before.
             gKeptFd = std::move(fd);
             return STATUS_OK;
         case peer::kReadKeptFd:
-            return ndk::AParcel_writeString(out, readThroughMmap(gKeptFd.get()));
+            // With no descriptor kept, the read fails with STATUS_BAD_VALUE.
+            status = readThroughMmap(gKeptFd.get(), &text);
+            return status == STATUS_OK ? ndk::AParcel_writeString(out, text) : status;
         case peer::kMakeFd:
             // A memory file holding the request's text. A short write fails the call with
             // STATUS_UNKNOWN_ERROR.
